Some merge and playback-done tests of the fetch rules can pass while the behaviour they describe is broken. The merge test only counts the streams in the merged job-commit file, and a stream's log has the same text in both parts, so a wrong list or an overwritten log goes unnoticed. The refused merge does not confirm that its input was written. The playback-done test searches the whole log, so one notice's line can satisfy another notice's check, and its comment about the unexpected job is wrong. These tests should fail when those rules are broken.

I start with what the merge test proves. WriteDbFolder writes levels[0] as the text of each log, so the log of stream s2/p2/p3 contains "s2" whether it is written under first/db1 or under second/db1. That stream is the one the test deliberately puts in both parts, and it is the one whose origin the text cannot show.

The rule for a merge is that a stream is copied only when the second part's job-commit file does not list it yet. Suppose the merge copied every stream of the source regardless. Under the present lines, target/s2/p2/p3/ActionLog_1.al reads "s2" before the merge and "s2" after it, and no check looks at it anyway. With the part in the text, the file must read "second s2*p2*p3", while an overwritten one reads "first s2*p2*p3", so a direct comparison settles it.

The job-commit check has a similar hole. Streams returns only the size of the list, and the test expects 4. A rewritten file that listed s1/p2/p3 twice and left out s3/p2/x would also have 4 entries and pass. The check that the s3/p2/x log exists does not help, because it looks at the disk and not at the list. The test's own comment says that streams are told apart by all three levels, so the check should compare all three levels.

I therefore let Streams return the listed streams, each as its levels joined by '*', in sorted order. In the faulty example the result has s1*p2*p3 twice and no s3*p2*x, which differs from the expected four ids. I sort because the test has no reason to fix the order in which the merge writes its entries, and a check on that order would demand something nobody has stated.

For the logs I compare the text of all four expected files: s1/p2/p3 and s3/p2/x must come from the first part, s2/p2/p3 and s3/p2/p3 from the second. The existing check for s3/p2/x only asks whether the file exists, so an empty file would satisfy it. Comparing the text covers existence too, because Read gives an empty string for a missing file and that never equals the expected text. No present check is weakened by this.

The alternative would be to keep the short text and give s2 a special log in this one test. I prefer to pass the part to WriteDbFolder, since every caller already knows which part it is writing and the expected text then comes from the same small helper that produced it. The helper that joins the levels serves both the log text and the list of streams, so the two cannot drift apart.

The test of the refused merge has a different weakness. WriteDbFolder contains an ASSERT_EQ, and a fatal failure there returns only from the helper, so the test body carries on. The test would still be marked as failed, but everything after that point would run on half-made folders. Also, if no job-commit file reached the target, before would be an empty string and the later comparison would be empty against empty.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, and before the merge I check that the source lists as many streams as the case gives and that the target lists exactly s9*p2*p3. That makes error 22 an answer to the streams under test and not to a missing file. After the refusal I also read the log of s9, which must still carry the second part's text. A trace with the id of the bad stream tells the two cases apart when a check fails.

In the playback-done test, both searches read the log from its first byte. If the notice for job 3 went on past " Unexpected job received for DB [db1]. Exiting" and also wrote the "No job is ready to be pushed" line, the second search would find that line even if the notice for job 1 wrote nothing of the kind. Likewise, if job 1's notice also wrote the unexpected-job line, nothing would complain.

I let the done lambda return only what was written while its notice was handled: it takes the length of the log before the call and returns the text after that offset. Each notice can then be checked for the line it must write and for the line that belongs to the other one. The offset is capped at the size of the new text, so substr cannot throw if the file were ever shorter. Clearing the log between the notices would be cruder, because the logger probably keeps the file open.

The comment above done(3) also needs correcting. It says the notice must leave the task as it was, yet the end of the test expects a fetch queue that holds only job 2. The fetcher's contract is that a notice for another job, while one is in playback, drops that other job and ends there. So job 3 leaves the task, while job 1 has to stay in playback. The present lines do not look at the task between the two notices, which is probably how the comment came to be wrong.

I pin this down by reading the task at three points. Once job 1 is in playback, the ready queue holds job 1 and the fetch queue holds jobs 2 and 3. After done(3) the ready queue still holds job 1 and the fetch queue holds job 2. After done(1) the ready queue is empty, the fetch queue still holds job 2 and pushWhenReady is true. If the unexpected notice took job 1 out of playback instead, the middle check fails at once, whereas today only the end state is compared.

I compare job ids and not whole JobInfo_t values, since the test is about which job stands in which queue and JobInfo_t has no comparison that I know of. The order of the ids is the order of the queue, which is worth keeping because jobs are played in sequence. I leave the state field alone, as its exact value during a push is a detail that these rules do not mention.

All of this stays within the tests, so nothing in the fetcher or its callers changes. The one new include is algorithm, for std::sort and std::min. The expectations rest on the fetcher's described rules for merges and notices, and each existing condition is either kept or replaced by a stricter one. What remains to be confirmed is an ordinary run of this test binary, in particular that the line about no job being ready is absent after the unexpected notice, which I take from that notice ending early.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,24 @@
     // A fatal failure here ends the set-up, and gtest then skips the test body.
     ASSERT_FALSE(I2::IndexDirManager::Instance()->Initialize(ClientName(), 1).IsError());
   }
+  // A stream's three levels joined by '*', the form of a stream id.
+  static std::string StreamId(const std::vector<std::string>& levels) {
+    return levels[0] + "*" + levels[1] + "*" + levels[2];
+  }
+  // The text WriteDbFolder gives a stream's log. It names the part as well as the stream, because
+  // both parts of a job can hold the same stream.
+  static std::string LogText(const std::string& part, const std::vector<std::string>& levels) {
+    return part + " " + StreamId(levels);
+  }
+  // The text of the stream's log in the database folder dir, empty when there is no such log.
+  static std::string ReadLog(const std::string& dir, const std::vector<std::string>& levels) {
+    return Read(dir + "/" + levels[0] + "/" + levels[1] + "/" + levels[2] + "/ActionLog_1.al");
+  }
   // A database folder with a job-commit file listing streams (three levels
-  // each) of one log.
-  void WriteDbFolder(const std::string& dir, const std::vector<std::vector<std::string>>& streams) {
+  // each) of one log. part goes into the text of the logs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from here.
+  void WriteDbFolder(const std::string& dir, const std::string& part,
+                     const std::vector<std::vector<std::string>>& streams) {
     std::vector<WQMessageBase> entries;
     for (const auto& levels : streams) {
       Indexing::StreamFilesCount entry;
@@ -62,8 +78,8 @@
       // helper would itself create the folder whose absence the merge test asserts.
       if (folder.lexically_normal().string().rfind(fs::path(dir).lexically_normal().string(), 0) == 0) {
         fs::create_directories(folder);
-        // The log's text is its first level, so a copied file shows which stream it came from.
-        std::ofstream(folder / "ActionLog_1.al") << levels[0];
+        // A copied file shows which part and which stream it came from.
+        std::ofstream(folder / "ActionLog_1.al") << LogText(part, levels);
       }
     }
     Indexing::JobCommit commit;
@@ -75,12 +91,25 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/JobCommit.xml") << xml;
   }
-  // Counts the entries listed in the commit file, not the folders on disk, so tests check copied
-  // logs separately.
-  int Streams(const std::string& dir) {
+  // The ids of the streams listed in the commit file, sorted, a repeated entry as often as it is
+  // listed. The folders on disk are not looked at, so tests check copied logs separately.
+  std::vector<std::string> Streams(const std::string& dir) {
     Indexing::JobCommit commit;
     EXPECT_EQ(commit.unserialize(Read(dir + "/JobCommit.xml")), 0);
-    return static_cast<int>(commit.getlistobject(1, 1, kCommitTag, 0x236ce4, true).size());
+    std::vector<std::string> ids;
+    for (const WQMessageBase& entry : commit.getlistobject(1, 1, kCommitTag, 0x236ce4, true)) {
+      ids.push_back(StreamId({entry.getstring(1, 1, kCountTag, 0xbf78bb),
+                              entry.getstring(2, 5, kCountTag, 0x532ea0),
+                              entry.getstring(3, 9, kCountTag, 0x3bdaf8)}));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The job ids of one queue of a task, in the queue's order.
+  static std::vector<uint64_t> JobIds(const std::vector<I2::JobInfo_t>& queue) {
+    std::vector<uint64_t> ids;
+    for (const I2::JobInfo_t& job : queue) ids.push_back(job.jobId);
+    return ids;
   }
 
   // gtest builds a new fixture object for each test, so tasks added to this fetcher do not reach
@@ -134,12 +163,24 @@
   const std::string source = Root() + "/first/db1", target = Root() + "/second/db1";
   // Streams are told apart by all three levels: s2/p2/p3 is in both parts, while s3/p2/x and
   // s3/p2/p3 differ only in the last. The merged list therefore has 3 + 2 - 1 = 4 entries.
-  WriteDbFolder(source, {{"s1", "p2", "p3"}, {"s2", "p2", "p3"}, {"s3", "p2", "x"}});
-  WriteDbFolder(target, {{"s2", "p2", "p3"}, {"s3", "p2", "p3"}});
+  ASSERT_NO_FATAL_FAILURE(WriteDbFolder(
+      source, "first", {{"s1", "p2", "p3"}, {"s2", "p2", "p3"}, {"s3", "p2", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDbFolder(target, "second", {{"s2", "p2", "p3"}, {"s3", "p2", "p3"}}));
   ASSERT_FALSE(fetcher.MergeLogsDirectories(source, target).IsError());
-  EXPECT_EQ(Streams(target), 4);
-  EXPECT_EQ(Read(target + "/s1/p2/p3/ActionLog_1.al"), "s1");
-  EXPECT_TRUE(fs::exists(target + "/s3/p2/x/ActionLog_1.al"));
+  // The ids and not just their number: a list with one stream twice and another missing would have
+  // four entries as well.
+  EXPECT_EQ(Streams(target),
+            (std::vector<std::string>{"s1*p2*p3", "s2*p2*p3", "s3*p2*p3", "s3*p2*x"}));
+  // Only the streams the target did not list come from the first part. The target keeps its own log
+  // of s2, which both parts have.
+  const std::pair<std::string, std::vector<std::string>> logs[] = {
+      {"first", {"s1", "p2", "p3"}},
+      {"second", {"s2", "p2", "p3"}},
+      {"first", {"s3", "p2", "x"}},
+      {"second", {"s3", "p2", "p3"}},
+  };
+  for (const auto& [part, levels] : logs) EXPECT_EQ(ReadLog(target, levels), LogText(part, levels));
   // No name starting with a dot may remain beside the commit file, as a temporary file left over
   // from the rewrite could. The iterator itself skips "." and "..".
   for (const auto& entry : fs::directory_iterator(target))
@@ -159,14 +200,20 @@
     // Both passes use the same two folders, so what the previous pass wrote has to go first.
     fs::remove_all(Root() + "/first");
     fs::remove_all(Root() + "/second");
-    WriteDbFolder(source, streams);
-    WriteDbFolder(target, {{"s9", "p2", "p3"}});
+    SCOPED_TRACE(StreamId(streams.back()));
+    ASSERT_NO_FATAL_FAILURE(WriteDbFolder(source, "first", streams));
+    ASSERT_NO_FATAL_FAILURE(WriteDbFolder(target, "second", {{"s9", "p2", "p3"}}));
+    // Both commit files have to be there and complete, so that the merge is refused for the stream
+    // it lists, and the comparison with before is not one of two empty strings.
+    ASSERT_EQ(Streams(source).size(), streams.size());
+    ASSERT_EQ(Streams(target), std::vector<std::string>{"s9*p2*p3"});
     const std::string before = Read(target + "/JobCommit.xml");
     CZuError err = fetcher.MergeLogsDirectories(source, target);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), 22);
     EXPECT_FALSE(fs::exists(target + "/s1"));
     EXPECT_FALSE(fs::exists(Root() + "/escaped"));
     EXPECT_EQ(Read(target + "/JobCommit.xml"), before);
+    EXPECT_EQ(ReadLog(target, {"s9", "p2", "p3"}), LogText("second", {"s9", "p2", "p3"}));
   }
 }
 
@@ -264,32 +311,45 @@
   // job 3 the unexpected one.
   ASSERT_FALSE(fetcher.AddReadyToPushJobToTask("bs1:db1", push, "server", 1, 0, ours, false).IsError());
   ASSERT_EQ(push.jobId, 1u);
-  // Neither notice returns an error, not even the unexpected one, so the tests tell them apart by
-  // the log lines.
+  I2::LogFetchAndPushTask_t left;
+  ASSERT_TRUE(fetcher.PeekTask("bs1:db1", left));
+  ASSERT_EQ(JobIds(left.readyQueue), std::vector<uint64_t>{1});
+  ASSERT_EQ(JobIds(left.fetchQueue), (std::vector<uint64_t>{2, 3}));
+  const std::string log = MachineDir() + "/logs/" + EvDebug::GetProcessLogName() + ".log";
+  // Neither notice returns an error, not even the unexpected one, so the test tells them apart by
+  // the log lines. Each call returns only the lines written during its own notice, so a line of one
+  // notice cannot pass for a line of the other.
   auto done = [&](uint64_t jobId) {
+    const size_t before = Read(log).size();
     constexpr uint32_t kDoneTag = Indexing::JobPlaybackDone::kTag;
     Indexing::JobPlaybackDone message;
     message.setint64(1, 1, static_cast<int64_t>(jobId), kDoneTag, 0x9a9b8);
     message.setstring(3, 3, "db1", kDoneTag, 0x2e8c29);
     message.setstring(4, 7, "bs1", kDoneTag, 0x4818a1);
     EXPECT_FALSE(fetcher.HandlePlayBackComplete(message).IsError());
-  };
-  const std::string log = MachineDir() + "/logs/" + EvDebug::GetProcessLogName() + ".log";
-  // Sent while job 1 is still in playback. It must leave the task as it was, or the notice for job
-  // 1 that follows would not be accepted.
-  done(3);
-  EXPECT_NE(Read(log).find(" Unexpected job received for DB [db1]. Exiting"), std::string::npos);
-  done(1);
-  EXPECT_NE(Read(log).find("No job is ready to be pushed for DB [db1], will push when restore is complete"),
+    const std::string text = Read(log);
+    return text.substr(std::min(before, text.size()));
+  };
+  // Sent while job 1 is still in playback. The notice drops the job it names, job 3, and ends
+  // there. Job 1 has to stay where it is, or its own notice that follows would not be accepted.
+  const std::string unexpected = done(3);
+  EXPECT_NE(unexpected.find(" Unexpected job received for DB [db1]. Exiting"), std::string::npos)
+      << unexpected;
+  EXPECT_EQ(unexpected.find("No job is ready to be pushed"), std::string::npos) << unexpected;
+  ASSERT_TRUE(fetcher.PeekTask("bs1:db1", left));
+  EXPECT_EQ(JobIds(left.readyQueue), std::vector<uint64_t>{1});
+  EXPECT_EQ(JobIds(left.fetchQueue), std::vector<uint64_t>{2});
+  const std::string expected = done(1);
+  EXPECT_NE(expected.find("No job is ready to be pushed for DB [db1], will push when restore is complete"),
             std::string::npos)
-      << Read(log);
-  I2::LogFetchAndPushTask_t left;
+      << expected;
+  EXPECT_EQ(expected.find("Unexpected job received"), std::string::npos) << expected;
   ASSERT_TRUE(fetcher.PeekTask("bs1:db1", left));
-  // Job 2 is still in the fetch queue, so the task is marked for the push to happen once its
-  // restore is complete.
+  // Job 1 is done with. Job 2 is still in the fetch queue, so the task is marked for the push to
+  // happen once its restore is complete.
   EXPECT_TRUE(left.pushWhenReady);
-  ASSERT_EQ(left.fetchQueue.size(), 1u);
-  EXPECT_EQ(left.fetchQueue.front().jobId, 2u);
+  EXPECT_TRUE(left.readyQueue.empty());
+  EXPECT_EQ(JobIds(left.fetchQueue), std::vector<uint64_t>{2});
 }
 
 }  // namespace
